The keyboard shortcut test of the preset buttons can pass when the shortcuts do not work. If Esc or Alt+G never clicks its button, the test waits out its time limit and ends without GoogleTest recording a failure. A missing click should fail the test, with a message giving the button and the number of clicks counted. An inactive form should be reported as its own cause.

SairEAtalhosDeTeclado is a GoogleTest case, but it waits for its two clicks with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it reports the mismatch to Qt Test's own result bookkeeping and returns from the enclosing function. Nothing is running as a Qt Test here, so nobody reads that bookkeeping. GoogleTest only sees a test body that returned normally, and it counts the case as passed.

Suppose Alt+G stops pressing the eGravar button, so gravacoes stays 0. The present lines poll for 5000 ms, return, and the case is green. If Esc is the broken key, saidas stays 0 and the first macro returns. Then gravacoes is never compared, and the part that turns sair back to eCustom never runs, again with a green result. With the new lines, the Alt+G case fails with the text "eGravar (Alt+G) was clicked 0 times within 5000 ms, expected 1". When each button is clicked once, both waits end as soon as the counts reach 1, and the test goes on as it does today.

I keep the polling, because the keys go through the event loop and a click may arrive some time after keyClick returns. A plain EXPECT_EQ straight after the keys could therefore fail on a working button. QTest::qWaitFor does the same kind of waiting but hands back a bool, so I can turn the outcome into a GoogleTest AssertionResult. Bare EXPECT_TRUE around qWaitFor would already record the failure, but it would only say that the value was false. A small helper that takes the counter and a label gives both waits a useful message. The counter has to be passed by reference, since the lambdas connected to clicked change it while the helper is serving events. The comparison stays an exact 1, so a button that fires twice still does not satisfy it, and the message then gives the real count.

The two waits differ in severity on purpose. The eGravar check is an EXPECT and comes first, so a broken Alt+G does not hide the state of Esc. The eSair check is an ASSERT, because what follows sends a second Esc to show that an eCustom button ignores it, and that only makes sense once the first Esc has counted. Swapping the order of the waits is harmless, because both keys are sent before either wait starts, and serving events for one button serves them for the other.

The comment on the test says that the form must be the active window for the shortcuts to fire, yet nothing verifies it. I assert isActiveWindow() before sending any key. Without that, an inactive form would look like two broken buttons after two full waits. The comment also mentions QTRY, so it has to change with the code, and the helper should say why those macros are unsuitable here, or someone will probably bring them back.

@@ -64,8 +64,17 @@
     EXPECT_EQ(b.text(), "&Excluir");
 }
 
-// The form must be the active window for the shortcuts to fire. `QTRY` polls up to 5 s because the
-// keys go through the event loop.
+// Serves events until `contador` is 1, for at most 5 s. The `QTRY` macros do not serve here: outside
+// a Qt Test run, their failure ends the test body and GoogleTest records nothing.
+::testing::AssertionResult clicouUmaVez(const int& contador, const char* botao) {
+    const int limiteMs = 5000;
+    if (QTest::qWaitFor([&] { return contador == 1; }, limiteMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << botao << " was clicked " << contador << " times within " << limiteMs << " ms, expected 1";
+}
+
+// The form must be the active window for the shortcuts to fire, so that is checked before any key is
+// sent. The clicks are waited for because the keys go through the event loop.
 TEST(BotoesPredefinidos, SairEAtalhosDeTeclado) {
     QWidget form;
     auto* campo = new QLineEdit(&form);
@@ -77,10 +86,12 @@
     form.show();
     QApplication::setActiveWindow(&form);
     campo->setFocus();
+    ASSERT_TRUE(form.isActiveWindow()) << "the form is not the active window, so no shortcut can fire";
     QTest::keyClick(campo, Qt::Key_Escape);
     QTest::keyClick(campo, Qt::Key_G, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(saidas, 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(gravacoes, 1, 5000);
+    // eSair comes last and ends the test if it fails: the second Esc below needs the first one counted.
+    EXPECT_TRUE(clicouUmaVez(gravacoes, "eGravar (Alt+G)"));
+    ASSERT_TRUE(clicouUmaVez(saidas, "eSair (Esc)"));
     // Only eSair answers Esc; a button turned back to eCustom no longer does.
     sair->setKindPersonalizado(KindPersonalizado::eCustom);
     QTest::keyClick(campo, Qt::Key_Escape);
